The settings dialog can refuse OK: no transition is checked, the settings file exists but could not be read, or the file cannot be created. The tests cover the first refusal and the later successful OK, but hardly what lies between. They should also pin down that a repeated OK is refused again with the same message, that the owner window stays disabled meanwhile, and that edits survive a refusal. After each kind of refusal, Cancel and the close box must still close the dialog, leave the folder untouched and bring the owner back once.

The dialog has three reasons to turn OK down, and the tests handle each in its own place. In the transitions test, the dialog is opened, OK is clicked, the message is checked, and then box 6 is checked so that the next OK succeeds. The tests for an unreadable file and for a failed write go the same way: one refusal, then the obstacle is removed, then a successful OK. What a user does in between is barely examined.

The owner window is the clearest gap. `Open` takes an owner that defaults to 0, and the transitions test calls it without an argument, so no window call is recorded there at all. If the dialog re-enabled its owner whenever OK was clicked, even when it then refused, this test would still pass. The user would have a live host window behind a dialog that is still open.

The second gap is repetition. A refusal leaves the dialog open, so clicking OK again without changing anything is the most natural next step. A dialog that set some flag during the first refusal could accept the second click or stay silent. The present lines always remove the cause before clicking again, so they cannot notice either fault.

The third gap is leaving. After a refusal the user may give up and press Cancel or use the close box. That has to close the window, write nothing and bring the owner back, whatever the reason for the refusal was. It is a combination of reason and way of closing, so it belongs in a table rather than in a few more lines per test.

I start with two small helpers in the fixture. `ExpectStillOpen` checks that `closed` is false and that the window calls so far are exactly the one that disables the owner, or none when the owner is 0. Comparing the complete list matters, because an early "enable 4711 1" or a stray "foreground 4711" then fails as well.

`Snapshot` collects the entries below the test's folder, with the bytes of regular files. Comparing only `ReadSettings()` is not enough here: `TempDir::Read` gives an empty vector both for a file that cannot be opened and for an empty one, so it cannot tell a missing settings file from one that was wrongly created empty. A snapshot also catches a temporary file left beside the settings file, since `WriteSettingsFile` replaces the file atomically and so probably writes to another name first.

Take the transitions test as an example. The record holds an interval of 12 seconds and no transition. Today OK gives one message, the file stays as it was, box 6 is checked, and the file then differs only in `Transitions[6]`. Nothing else has been edited, so the test cannot say whether a refusal throws away the user's other changes.

In the new version the dialog opens with owner 4711 and the interval is set to 33 before the first OK. Two clicks give two messages with the same text, the file still holds 12, and the window calls are still just "enable 4711 0". After box 6 is checked, the file holds both `Transitions[6]` equal to 1 and an interval of 33, and the calls become "enable 4711 0", "enable 4711 1", "foreground 4711".

For the missing file, the comment currently says that OK would refuse to save without a checked transition, but no line proves it. I turn that remark into checks: OK is clicked first, the second message must be the one about transitions, and `fs::exists` must be false for the settings path. The test then goes on to check box 2 as before, so the creation of the file is still covered.

In the unreadable-file loop, the second OK comes while the obstacle is still in place. It must produce a third message equal to the second, and the snapshot must be unchanged. This sits before the obstacle is removed, so the later part of the loop also shows that two refusals do not prevent recovery. The existing count of two entries stays, because it checks the first refusal.

The failed write gets the same treatment while the folder is absent. The interval must still be 33 after the second failure, and the folder must not have come into existence. I assert on the control as well as on the final file because the control is what the user looks at while deciding what to do.

The new table has four rows: every box unchecked by the user, a missing file with no box checked, a folder in the file's place, and the program's folder removed while the dialog is open. The second and third rows already have one message from opening, so each row states how many to expect before OK. An unreadable file by permissions is left out of the table, since permission bits do not stop root and a folder in the file's place works for any user.

Each row runs with Cancel and with the close box, in a subfolder that is built afresh, so one round cannot help the next. The program has to live in that subfolder because one row deletes it, and the fixture's own folder must survive for the snapshot. The interval is edited in every round; otherwise a dialog that wrongly saved on closing could put back the same bytes and go unnoticed.

I considered merging the existing refusal tests into this table, but they check captions, exact bytes and recovery that differ for each reason, and those checks would become harder to read. I also avoid one combination: a folder in the file's place together with no checked transition, because the order of those two checks is not something I want to fix in a test. The program itself needs no change; the expectations follow from the dialog's documented contract and the checks already in place, though the owner's state during a refusal is new ground and should be confirmed by running the tests.

@@ -41,6 +41,28 @@
   std::string SettingsFile(const std::string& name = "Ocean.epc") const { return dir_.File(name); }
   void WriteSettings(const TSaverSettings& s) const { dir_.Write("Ocean.epc", BytesOf(s)); }
   Bytes ReadSettings() const { return TempDir::Read(SettingsFile()); }
+
+  // The entries below the test's folder by path, with the bytes of the regular files. Folders and
+  // dangling links are listed without bytes, so that one that appears or vanishes shows too.
+  std::map<std::string, Bytes> Snapshot() const {
+    std::map<std::string, Bytes> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.File(""))) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? TempDir::Read(path) : Bytes{};
+    }
+    return entries;
+  }
+
+  static constexpr TWindowHandle kOwner = 4711;
+
+  // What a refused OK leaves behind: an open dialog whose owner, if it has one, is still disabled
+  // and has heard nothing else.
+  static void ExpectStillOpen(const FakeConfigForm& form, TWindowHandle owner = 0) {
+    std::vector<std::string> calls;
+    if (owner != 0) calls.push_back("enable " + std::to_string(owner) + " 0");
+    EXPECT_FALSE(form.closed);
+    EXPECT_EQ(form.windowCalls, calls);
+  }
 
   // Opens the dialog on a fresh form, as settings mode does.
   TCaSaverConfig& Open(TWindowHandle owner = 0) {
@@ -183,7 +205,9 @@
   // With no transition flag set, OK has to stop before it touches the file.
   std::memset(s.Transitions, 0, sizeof s.Transitions);
   WriteSettings(s);
-  Open();
+  Open(kOwner);
+  // Edited before the refusal, so that the OK that succeeds shows whether the edit survived.
+  form_.interval.SetPosition(33);
   form_.ClickOK();
   ASSERT_EQ(form_.messages.size(), 1u);
   EXPECT_EQ(form_.messages[0].text, "You didn't check any transition effect!");
@@ -192,11 +216,20 @@
   EXPECT_FALSE(form_.closed);
   EXPECT_EQ(ReadSettings(), BytesOf(s));
 
-  // Goes on with the same open dialog: after the refusal, checking one box is enough for OK to
+  // Nothing was checked in between, so a second OK is refused like the first.
+  form_.ClickOK();
+  ASSERT_EQ(form_.messages.size(), 2u);
+  EXPECT_EQ(form_.messages[1].text, form_.messages[0].text);
+  ExpectStillOpen(form_, kOwner);
+  EXPECT_EQ(ReadSettings(), BytesOf(s));
+
+  // Goes on with the same open dialog: after the refusals, checking one box is enough for OK to
   // write and close.
   form_.boxes[6].SetChecked(true);
   form_.ClickOK();
+  EXPECT_EQ(form_.windowCalls, (std::vector<std::string>{"enable 4711 0", "enable 4711 1", "foreground 4711"}));
   s.Transitions[6] = 1;
+  s.IntervalSeconds = 33;
   EXPECT_EQ(ReadSettings(), BytesOf(s));
   EXPECT_TRUE(form_.closed);
 }
@@ -246,7 +279,13 @@
   EXPECT_TRUE(form_.soundOn.Checked());
   EXPECT_EQ(form_.a.Text(), "");
 
-  // Without a checked transition OK would refuse to save, and no file would be created.
+  // Without a checked transition OK refuses to save, and no file is created.
+  form_.ClickOK();
+  ASSERT_EQ(form_.messages.size(), 2u);
+  EXPECT_EQ(form_.messages[1].text, "You didn't check any transition effect!");
+  ExpectStillOpen(form_);
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+
   form_.boxes[2].SetChecked(true);
   form_.ClickOK();
   // Fields without a control stay zero, so HasSound is 0 in the new file although the panel was
@@ -311,6 +350,14 @@
     // abandoned save would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("")), {}), 2) << "a file was left behind";
 
+    // A second OK meets the same obstacle, says so again and still leaves it alone.
+    const std::map<std::string, Bytes> entries = Snapshot();
+    form.ClickOK();
+    ASSERT_EQ(form.messages.size(), 3u);
+    EXPECT_EQ(form.messages[2].text, form.messages[1].text);
+    ExpectStillOpen(form);
+    EXPECT_EQ(Snapshot(), entries);
+
     // Once the obstacle is gone, the file is missing and OK creates it.
     fs::remove_all(path);
     // The dialog must look at the path again on each OK and not go by the failure it met when it
@@ -376,6 +423,14 @@
   EXPECT_EQ(form_.messages[0].icon, TMessageIcon::Error);
   EXPECT_FALSE(form_.closed);
 
+  // While the folder is gone, another OK fails in the same way and keeps the edit as well.
+  form_.ClickOK();
+  ASSERT_EQ(form_.messages.size(), 2u);
+  EXPECT_EQ(form_.messages[1].text, form_.messages[0].text);
+  EXPECT_EQ(form_.interval.Position(), 33);
+  ExpectStillOpen(form_);
+  EXPECT_FALSE(fs::exists(folder));
+
   // The folder comes back empty, so the texts and other fields without changes must come from the
   // record the dialog read at the start. This also differs from an unreadable file: the record was
   // loaded once, so creating the file anew is allowed.
@@ -439,4 +494,66 @@
   }
 }
 
+// The reasons for refusing OK differ, but each leaves the user the same way out: Cancel and the
+// close box still end the dialog, write nothing and bring the owner back.
+TEST_F(ConfigDialog, AfterARefusedOKTheDialogStillClosesWithoutWriting) {
+  // A subfolder, because one of the cases removes the folder that the program sits in.
+  const std::string folder = dir_.File("savers");
+  const std::string path = SettingsFile("savers/Ocean.epc");
+  const std::string noTransition = "You didn't check any transition effect!";
+  struct Case {
+    const char* name;
+    std::function<void()> beforeOpening;
+    std::function<void(FakeConfigForm&)> beforeOK;
+    size_t messagesOnOpening;
+    std::string refusal;
+    TMessageIcon icon;
+  };
+  const Case cases[] = {
+      {"every transition unchecked", [&] { dir_.Write("savers/Ocean.epc", BytesOf(BusyRecord())); },
+       [](FakeConfigForm& f) {
+         for (FakeCheckBox& box : f.boxes) box.SetChecked(false);
+       },
+       0, noTransition, TMessageIcon::None},
+      {"missing file, no transition checked", [] {}, [](FakeConfigForm&) {}, 1, noTransition, TMessageIcon::None},
+      {"a folder in the file's place", [&] { fs::create_directories(path + "/inner"); },
+       [](FakeConfigForm& f) { f.boxes[0].SetChecked(true); }, 1,
+       "The settings file " + path + " could not be read and was left as it is.", TMessageIcon::Error},
+      {"the program's folder is gone", [&] { dir_.Write("savers/Ocean.epc", BytesOf(BusyRecord())); },
+       [&](FakeConfigForm&) { fs::remove_all(folder); }, 0, "Cannot create file " + path + ".", TMessageIcon::Error},
+  };
+  for (const Case& c : cases) {
+    for (const auto close : {&FakeConfigForm::ClickCancel, &FakeConfigForm::CloseBox}) {
+      SCOPED_TRACE(std::string(c.name) + (close == &FakeConfigForm::CloseBox ? ", close box" : ", Cancel"));
+      // Built afresh for each round, so that nothing of the round before is left.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      StartAs("savers/Ocean");
+      c.beforeOpening();
+      FakeConfigForm form;
+      TCaSaverConfig config(form, kOwner);
+      config.Run();
+      ASSERT_EQ(form.messages.size(), c.messagesOnOpening);
+      // An edit that a wrong save would carry into the file.
+      form.interval.SetPosition(33);
+      c.beforeOK(form);
+
+      const std::map<std::string, Bytes> entries = Snapshot();
+      for (size_t click = 1; click <= 2; ++click) {
+        form.ClickOK();
+        ASSERT_EQ(form.messages.size(), c.messagesOnOpening + click);
+        EXPECT_EQ(form.messages.back().text, c.refusal);
+        EXPECT_EQ(form.messages.back().icon, c.icon);
+        ExpectStillOpen(form, kOwner);
+      }
+
+      (form.*close)();
+      EXPECT_TRUE(form.closed);
+      EXPECT_EQ(form.messages.size(), c.messagesOnOpening + 2) << "closing says nothing more";
+      EXPECT_EQ(form.windowCalls, (std::vector<std::string>{"enable 4711 0", "enable 4711 1", "foreground 4711"}));
+      EXPECT_EQ(Snapshot(), entries);
+    }
+  }
+}
+
 }  // namespace
